When a render finishes, its temporary file is renamed over the user's output without any wait for the data to reach the disk. If the power fails or the system crashes soon afterwards, the name can lead to an empty or partial file, and the old clip is gone too. A finished output should be safely on disk before it takes the old file's place, and the replacement itself should be made to last where the system allows. If the disk reports that it could not store the data, the move should fail, with the previous file left untouched and the temporary file removed.

MoveIntoPlace ends by calling std::rename on the temporary file and returning Status::Ok() as soon as that succeeds. The rename is atomic for other processes, but it says nothing about the disk. The finished render may still sit in the page cache, and many file systems are free to record the new name before the data blocks. A crash in that window can leave the output's name on a file that is empty or cut short, while the clip it replaced is already gone. Writing beside the target and then renaming is meant to protect the old file, and this is the one interval in which it does not.

The usual cure is to call fsync on the temporary file before the rename, and on the folder after it. The first call makes the contents durable before the name can point at them. The second makes the new directory entry durable, so that a render reported as finished does not revert to the old clip after a crash. I could ask whoever writes the temporary file to flush it instead, but MoveIntoPlace is where a finished file takes over the old name, so one flush here serves every output that goes through it. fsync works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough, even though the data was written through another one.

The order inside the function matters. The file's permissions are changed before the rename, and the resulting mode need not let the owner read it: with a umask of 0444, for instance, 0666 & ~mask gives 0222. So I open the descriptor at the top, while the file should still have the owner-only mode that mkstemp gives it. The flush itself comes after the permissions are set, so the new mode goes to disk together with the contents.

Not every fsync error means lost data. EINTR only calls for another try. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to write there would break outputs that work today, so SyncToDisk treats both as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real report that the data did not arrive, and the old file must then stay where it is.

Failing to open the temporary file is different, because it says nothing about the data. If the process is out of descriptors, throwing away a finished render would be worse than moving it unflushed, so I skip the flush and let the rename decide. The folder flush is also best effort. By then the new file is in place, so returning an error would wrongly suggest that the old one survived, and a folder that the user may write but not read cannot be opened for this anyway.

Take a target whose named is titled.mov, on a volume that accepts writes into the cache and then fails to store them for lack of space. Today the rename succeeds and the caller gets code 0, although the data is lost. With the flush, SyncToDisk returns ENOSPC, the temporary file is removed, titled.mov is not touched, and the caller gets code -200 with "cannot move the finished file into place as titled.mov: No space left on device". If the temporary file has vanished instead, both versions give the same message ending in "No such file or directory", since the open is skipped over and the rename still reports ENOENT.

The flush and the rename now fail in the same way, so the cleanup and the message move into a small helper, AbandonMove. It takes the error number by value, because std::remove may overwrite errno. The wording for a failed rename stays exactly as it is. The visible costs are that a move can now wait for the disk, which is probably short next to a render, and that it can fail where it used to claim success.

Tests cannot easily stage a power cut, but they can pin down what surrounds it. A successful move should leave the new contents under the target's name and no temporary file. A umask that denies the owner reading should not make the move fail. A missing temporary file should still give the present message, and a rename that fails, for example onto a non-empty folder, should still remove the temporary file. The ENOSPC path needs a fault-injecting file system or an interposed fsync, so it is probably better checked by hand.

@@ -27,6 +27,25 @@
 std::string BaseOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file or folder open as `fd` is on the disk; 0, or the errno of a real failure.
+// A file system that does not offer this (EINVAL, ENOTSUP) is not a failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` last through a crash, where the folder can be opened. Best effort:
+// the renamed file is in place already, whatever happens here.
+void SyncFolder(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
 }
 
 // The file a symbolic link leads to, following every link on the way (a link to a link); the
@@ -70,6 +89,13 @@
   return p.lexically_normal().string();
 }
 
+// Removes the temporary file of a move that failed with the errno `error`, and says why.
+Status AbandonMove(const std::string &temp, const OutputFile &target, int error) {
+  std::remove(temp.c_str());
+  return Status::Error("cannot move the finished file into place as " + target.named + ": " +
+                       std::strerror(error));
+}
+
 }  // namespace
 
 Status InspectOutput(const std::string &path, OutputFile *out) {
@@ -126,6 +152,8 @@
 }
 
 Status MoveIntoPlace(const std::string &temp, const OutputFile &target) {
+  // Opened before the mode changes: the final one may not let even the owner read the file.
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string &file = target.replaced.empty() ? target.named : target.replaced;
   if (target.exists) {
     // The replaced file's owner and group where this process may give them (a group it is in,
@@ -140,11 +168,15 @@
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
   }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(temp.c_str());
-    return Status::Error("cannot move the finished file into place as " + target.named + ": " + why);
-  }
+  // The contents reach the disk before the name does, or a crash could leave an empty file where
+  // the old one was. A file that cannot be opened for this is still moved, or the rename fails.
+  if (fd >= 0) {
+    const int error = SyncToDisk(fd);
+    close(fd);
+    if (error != 0) return AbandonMove(temp, target, error);
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return AbandonMove(temp, target, errno);
+  SyncFolder(DirectoryOf(file));
   return Status::Ok();
 }
 
